In `PaintQuad`, the rule that decides which pixel an edge falls on is written out four times inside the two loop headers, which makes them hard to read and easy to break on one side only. State the rule once and keep the loops plain. The painted pixels must stay exactly the same.

`PaintQuad` turns the float edges `x0`, `x1`, `y0` and `y1` into pixel loops. Each edge goes through the same expression, `int(std::ceil(edge - 0.5f))`, and the result is then limited with `std::max(0, ...)` or `std::min(out.width, ...)` and its height counterpart. All of this sits in the `for` headers, so both wrap over two lines, and the comment explaining the half-open rule is wedged between them although it applies to rows as much as to columns. The rule only works if both ends of a span round the same way. With four copies, a change to one of them would make neighbouring quads overlap or leave a gap.

I give the conversion a name, `FirstPixel`, in the anonymous namespace next to the other small helpers, and move the explanation there. The limits become four `const int` values computed before the loops: `left`, `right`, `bottom` and `top`. I considered a helper that returns a whole limited span, but it would need a pair type or output parameters for just two uses. The limits against the image are also a separate concern from the rounding, so I leave the `std::max` and `std::min` calls in `PaintQuad`.

The arithmetic does not change. For `x0` = 10.5 and `x1` = 12.5 in a wide enough image, the present headers start at 10 and stop before 12, so pixels 10 and 11 are painted; a neighbour starting at 12.5 begins at pixel 12. `FirstPixel` gives the same 10 and 12. For `x0` = -3 and `x1` = 9 in an image 4 wide, the rounded edges are -3 and 9, which the limits turn into 0 and 4 both before and after.

An empty span still runs no iterations, because `left` is then not below `right`, so the division by `q.rect.width` is still not reached for a zero-width quad. The one difference in evaluation is that the upper row limit and the column limits are now worked out once per call, the column limits even when there are no rows, instead of repeatedly as the loops run. They depend only on the edges and on `out.width` and `out.height`, which the loops do not modify, so this has no effect on the image for ordinary finite coordinates. A test of this rule should paint two translucent quads that meet at a half-pixel edge and check that the pixel on that edge is blended once.

@@ -20,6 +20,13 @@
 float ToSrgb(float c) {
     c = std::clamp(c, 0.0f, 1.0f);
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// The first pixel, along either axis, whose centre is at `edge` or past it. A quad covers the pixels
+// from FirstPixel(start) up to, but not including, FirstPixel(end): an edge at 10.5 gives pixel 10 to
+// the quad starting there, so neighbours do not both paint it.
+int FirstPixel(float edge) {
+    return int(std::ceil(edge - 0.5f));
 }
 
 // Bilinear, clamped to the edge, as the renderer samples.
@@ -78,13 +85,11 @@
     auto it = textures_.find(q.texture.value);
     const ImageData* texture = q.texture && it != textures_.end() ? &it->second : nullptr;
     const Vec3 colour(ToSrgb(q.color.r), ToSrgb(q.color.g), ToSrgb(q.color.b));
-    // Pixels whose centres the quad covers.
-    for (int y = std::max(0, int(std::ceil(y0 - 0.5f))); y < std::min(out.height, int(std::ceil(y1 - 0.5f)));
-         ++y) {
-        // A centre on the left edge is in, one on the right edge is out: an edge at 10.5 gives
-        // pixel 10 to the quad starting there, so neighbours do not both paint it.
-        for (int x = std::max(0, int(std::ceil(x0 - 0.5f)));
-             x < std::min(out.width, int(std::ceil(x1 - 0.5f))); ++x) {
+    // Pixels whose centres the quad covers, kept inside the image; right and top are exclusive.
+    const int left = std::max(0, FirstPixel(x0)), right = std::min(out.width, FirstPixel(x1));
+    const int bottom = std::max(0, FirstPixel(y0)), top = std::min(out.height, FirstPixel(y1));
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
             // Measured from the uncut rectangle, so clipping hides part of the picture instead of
             // squeezing it. A zero-width quad never gets here, as its loop is empty.
             const float u = q.uv.x + (float(x) + 0.5f - q.rect.x) / q.rect.width * q.uv.width;
